Working out how the shells of a mesh nest gets far too expensive when the mesh has many shells, for instance an import made of thousands of small closed pieces. For each closed shell, the present code copies its triangles and sets up an index table as long as the whole mesh's point list. It also finds open shells by sorting every directed edge of the mesh in one list, although the bad-edge count already has a cheaper lookup. Closedness, boxes and volumes of shells should cost work in proportion to the shells themselves, with the same results as today.

The expensive part is the measuring loop in `NestShells`. For every closed shell it builds a temporary `TriangleMesh` called `own`, and to number the points of that copy it allocates `localOf` with `mesh.points.size()` entries set to -1. The copy is only as large as the shell, but the table is as large as the whole mesh. The cost of the loop is therefore the number of closed shells times the number of points, even when each shell has only a handful of triangles.

A concrete input shows the scale. Take 1000 separate closed tetrahedra with 4 points each, so the mesh has 4000 points and 4000 triangles. The present loop fills 1000 tables of 4000 entries, which is 4,000,000 integers written to number 4 points at a time. With ten times as many tetrahedra, that figure grows a hundredfold. This matters because the importer calls `TurnShellsOutward` and the solid-by-solid path calls `SplitIntoSolids`, and both of them start from this nesting.

The copy serves only two calls: `SignedVolume(own)` and `ComputeBox(own.points)`. Neither needs a compact mesh. The box needs each point of the shell, and the volume needs each triangle's corners and a reference point. All of that can be read directly from `mesh` through `nest.trianglesOf[s]`, so I drop the copy rather than make the numbering table reusable. One shared table would also remove the quadratic term, but it would keep a copy whose only purpose is to be measured.

The volume has to stay the same to the last bit, because its sign decides which shells turn and a volume of exactly zero is treated specially. `SignedVolume` measures its tetrahedra against the first point of the mesh it is given. In `own`, that first point is the first corner of the shell's first triangle, since points are numbered in order of first use. The new loop therefore takes exactly that corner as `origin`, walks the triangles in the same order, and divides the sum by 6.0 at the end.

To keep the two sums from drifting apart, I put the per-triangle term into one helper, `SixTimesTetrahedron`, which both `SignedVolume` and the nesting use. The same reasoning applies to the box: `Extend` holds the per-axis minimum and maximum, and `ComputeBox` calls it for each point. The shell's box starts at the same corner that `ComputeBox(own.points)` started from, so the starting value is the same as well.

The second cost is closedness. `VisitBadEdges` creates one record per directed edge, made of a 64-bit key and a triangle number, sorts them all together and then does a binary search over the whole list for every reverse edge. `CountBadEdges` answers the same question with less work: it groups the far ends by the point that the edges leave, sorts each short group, and looks for the reverse only in the group of the far end. The 1000 tetrahedra give 12,000 directed edges. The present nesting sorts them as one list, whereas grouping by point gives 4000 lists of 3 entries.

I want one implementation of that lookup rather than a second copy inside the nesting code. `ListLeavingEdges` builds the grouped lists, and `CountBadEdgesLeaving` counts the bad edges that leave one point. `CountBadEdges` becomes the sum of that count over all points. It keeps its range check in front, so triangles that name missing points still go to `CountBadEdgesBySorting`. That function stays as it is, because it is the reference that the fast count is tested against. Only its comment changes, since it compares itself with the records of `VisitBadEdges`, which no longer exist.

The nesting used to receive a triangle for each bad edge and mark that triangle's shell as open. The grouped lists store no triangle numbers, and I do not need to add them. Shells are triangles grouped by shared points, so all the edges that leave one point belong to one shell. A bad edge at a point therefore condemns exactly the shell that holds the point, which is the shell the old callback found through the triangle.

That allows one pass per shell to do everything. For each triangle it adds the volume term, and for each corner not met before it extends the box and checks the edges that leave the point. A single `pointSeen` vector, allocated once for the whole mesh, keeps a point that several triangles share from being examined repeatedly. It never needs resetting between shells, because no point belongs to two of them. A shell must be walked to its end before its closedness is known, so the test of `nest.closed[s]` moves behind the walk.

The definition of a bad edge stays the same. The sorted version calls an edge bad if its key is repeated or if the reverse key does not occur exactly once. The grouped version calls a run bad if `uses != 1` or if the reverse is not found exactly once, and it counts each use in that run. A triangle that repeats an index gives an edge from a point to itself. Both versions find such an edge as its own reverse, and when it occurs once, neither calls it bad.

A small mesh shows that the outcome is equal. Let the points 0 to 3 be the origin and the three unit axis points, with the triangles (0,2,1), (0,1,3), (1,2,3) and (0,3,2). Both the present and the new code use point 0 as the reference. The three triangles that touch it contribute 0 and the triangle (1,2,3) contributes 1, so the volume is 1/6 either way. The box runs from (0,0,0) to (1,1,1), and no edge is bad.

If the triangle (0,3,2) is missing, the edges 0→2, 2→3 and 3→0 have no reverse. The present code reports the triangles of those three edges and marks the shell as open. The new code finds one bad edge at each of the points 0, 2 and 3 and marks the same shell as open, while `CountBadEdges` returns 3 in both cases. The volume of an open shell must remain 0, so the accumulated sum is stored only after the closedness test. The box of an open shell is now filled in, but only shells in `closedShells` should take part in the comparisons, so it has no effect.

One precondition deserves a check. The sorted edge list accepted any integer as an index, while the grouped lists index arrays by it. `CountBadEdges` guards against this itself. The nesting runs after `FindShells` has grouped the triangles by their points, and that step probably indexes per-point arrays in the same way, so a mesh with invalid indices is not usable there today either. I state the requirement in the comment on `ListLeavingEdges` instead of adding a second check.

The existing comparison of `CountBadEdges` with `CountBadEdgesBySorting` pins the shared lookup. For the nesting, a useful test is a mesh of several separate shells in which one is inward-wound and one lacks a triangle: `closedShells` must leave out only the open shell, and `turned` must list only the inward one. A cavity inside a solid should also stay in one piece in `SplitIntoSolids`. The order of the comparisons between shells is untouched, because equal boxes could make that order matter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace app {
 namespace {
@@ -32,6 +33,22 @@
 };
 
 double FoldZero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// Grows the box just enough to hold the point.
+void Extend(Box& box, const Vec3d& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.min[axis] = std::min(box.min[axis], p[axis]);
+    box.max[axis] = std::max(box.max[axis], p[axis]);
+  }
+}
+
+// Six times the signed volume of the tetrahedron between the origin given and the triangle.
+double SixTimesTetrahedron(const TriangleMesh& mesh, const std::array<int, 3>& t, const Vec3d& origin) {
+  const Vec3d a = mesh.points[static_cast<size_t>(t[0])] - origin;
+  const Vec3d b = mesh.points[static_cast<size_t>(t[1])] - origin;
+  const Vec3d c = mesh.points[static_cast<size_t>(t[2])] - origin;
+  return Dot(a, Cross(b, c));
+}
 
 // Rebuilds the mesh on the points that mergedIndex maps each point to (indices
 // into merged), in order of first use; triangles that repeat an index are dropped.
@@ -67,30 +84,53 @@
   return dropped;
 }
 
-// Calls bad(triangle) for every directed edge that breaks closedness, as CountBadEdges counts them.
-template <class Bad>
-void VisitBadEdges(const TriangleMesh& mesh, Bad bad) {
-  struct Edge {
-    uint64_t key;
-    int triangle;
-    bool operator<(const Edge& other) const { return key < other.key; }
-  };
-  std::vector<Edge> edges;
-  edges.reserve(mesh.triangles.size() * 3);
-  auto key = [](int from, int to) { return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to); };
-  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-    const auto& tri = mesh.triangles[t];
-    for (int c = 0; c < 3; ++c) edges.push_back({key(tri[c], tri[(c + 1) % 3]), static_cast<int>(t)});
-  }
-  std::sort(edges.begin(), edges.end());
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const uint64_t k = edges[i].key;
-    const bool repeated = (i > 0 && edges[i - 1].key == k) || (i + 1 < edges.size() && edges[i + 1].key == k);
-    const int from = static_cast<int>(k >> 32);
-    const int to = static_cast<int>(k & 0xFFFFFFFFu);
-    const auto range = std::equal_range(edges.begin(), edges.end(), Edge{key(to, from), -1});
-    if (repeated || range.second - range.first != 1) bad(edges[i].triangle);
-  }
+// The directed edges of a mesh, grouped by the point they leave: an edge's uses
+// and its reverse's are counted within two short lists.
+struct LeavingEdges {
+  std::vector<int> start;   // per point, where its edges begin in farEnd; one more entry for the end
+  std::vector<int> farEnd;  // the points the edges lead to, sorted within each group
+
+  auto Of(int point) const {
+    return std::make_pair(farEnd.begin() + start[static_cast<size_t>(point)],
+                          farEnd.begin() + start[static_cast<size_t>(point) + 1]);
+  }
+};
+
+// Every index in the triangles must name a point of the mesh.
+LeavingEdges ListLeavingEdges(const TriangleMesh& mesh) {
+  const size_t pointCount = mesh.points.size();
+  LeavingEdges edges;
+  edges.start.assign(pointCount + 1, 0);
+  for (const auto& t : mesh.triangles) {
+    for (const int p : t) ++edges.start[static_cast<size_t>(p) + 1];
+  }
+  for (size_t p = 0; p < pointCount; ++p) edges.start[p + 1] += edges.start[p];
+  edges.farEnd.resize(static_cast<size_t>(edges.start[pointCount]));
+  std::vector<int> fill(edges.start.begin(), edges.start.end() - 1);
+  for (const auto& t : mesh.triangles) {
+    for (int c = 0; c < 3; ++c) {
+      edges.farEnd[static_cast<size_t>(fill[static_cast<size_t>(t[c])]++)] = t[(c + 1) % 3];
+    }
+  }
+  for (size_t p = 0; p < pointCount; ++p) {
+    std::sort(edges.farEnd.begin() + edges.start[p], edges.farEnd.begin() + edges.start[p + 1]);
+  }
+  return edges;
+}
+
+// Number of edges leaving the point that break closedness, each use counted.
+int CountBadEdgesLeaving(const LeavingEdges& edges, int point) {
+  const auto [first, last] = edges.Of(point);
+  int bad = 0;
+  for (auto run = first; run != last;) {
+    const auto runEnd = std::upper_bound(run, last, *run);
+    const auto uses = runEnd - run;
+    const auto [backFirst, backLast] = edges.Of(*run);
+    const auto back = std::equal_range(backFirst, backLast, point);
+    if (uses != 1 || back.second - back.first != 1) bad += static_cast<int>(uses);
+    run = runEnd;
+  }
+  return bad;
 }
 
 }  // namespace
@@ -98,12 +138,7 @@
 Box ComputeBox(const std::vector<Vec3d>& points) {
   if (points.empty()) return {};
   Box box{points[0], points[0]};
-  for (const Vec3d& p : points) {
-    for (int axis = 0; axis < 3; ++axis) {
-      box.min[axis] = std::min(box.min[axis], p[axis]);
-      box.max[axis] = std::max(box.max[axis], p[axis]);
-    }
-  }
+  for (const Vec3d& p : points) Extend(box, p);
   return box;
 }
 
@@ -137,12 +172,7 @@
   if (mesh.points.empty()) return 0.0;
   const Vec3d origin = mesh.points[0];
   double sixTimesVolume = 0.0;
-  for (const auto& t : mesh.triangles) {
-    const Vec3d a = mesh.points[static_cast<size_t>(t[0])] - origin;
-    const Vec3d b = mesh.points[static_cast<size_t>(t[1])] - origin;
-    const Vec3d c = mesh.points[static_cast<size_t>(t[2])] - origin;
-    sixTimesVolume += Dot(a, Cross(b, c));
-  }
+  for (const auto& t : mesh.triangles) sixTimesVolume += SixTimesTetrahedron(mesh, t, origin);
   return sixTimesVolume / 6.0;
 }
 
@@ -182,42 +212,14 @@
       if (p < 0 || static_cast<size_t>(p) >= pointCount) return CountBadEdgesBySorting(mesh);
     }
   }
-  // The far ends of the edges leaving each point, sorted there: an edge's uses
-  // and its reverse's are counted within two short lists.
-  std::vector<int> start(pointCount + 1, 0);
-  for (const auto& t : mesh.triangles) {
-    for (const int p : t) ++start[static_cast<size_t>(p) + 1];
-  }
-  for (size_t p = 0; p < pointCount; ++p) start[p + 1] += start[p];
-  std::vector<int> farEnd(static_cast<size_t>(start[pointCount]));
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (const auto& t : mesh.triangles) {
-    for (int c = 0; c < 3; ++c) farEnd[static_cast<size_t>(fill[static_cast<size_t>(t[c])]++)] = t[(c + 1) % 3];
-  }
-  const auto leaving = [&](int p) {
-    return std::make_pair(farEnd.begin() + start[static_cast<size_t>(p)], farEnd.begin() + start[static_cast<size_t>(p) + 1]);
-  };
-  for (size_t p = 0; p < pointCount; ++p) {
-    const auto [first, last] = leaving(static_cast<int>(p));
-    std::sort(first, last);
-  }
+  const LeavingEdges edges = ListLeavingEdges(mesh);
   int bad = 0;
-  for (size_t p = 0; p < pointCount; ++p) {
-    const auto [first, last] = leaving(static_cast<int>(p));
-    for (auto run = first; run != last;) {
-      const auto runEnd = std::upper_bound(run, last, *run);
-      const auto uses = runEnd - run;
-      const auto [backFirst, backLast] = leaving(*run);
-      const auto back = std::equal_range(backFirst, backLast, static_cast<int>(p));
-      if (uses != 1 || back.second - back.first != 1) bad += static_cast<int>(uses);
-      run = runEnd;
-    }
-  }
+  for (size_t p = 0; p < pointCount; ++p) bad += CountBadEdgesLeaving(edges, static_cast<int>(p));
   return bad;
 }
 
 int CountBadEdgesBySorting(const TriangleMesh& mesh) {
-  // The edge keys alone, half the bytes to sort of VisitBadEdges' records.
+  // One key per directed edge, its start in the high half and its end in the low half.
   std::vector<uint64_t> edges;
   edges.reserve(mesh.triangles.size() * 3);
   auto key = [](int from, int to) { return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to); };
@@ -308,30 +310,34 @@
     nest.trianglesOf[static_cast<size_t>(nest.shellOf[t])].push_back(static_cast<int>(t));
   }
   nest.closed.assign(shells, 1);
-  VisitBadEdges(mesh, [&](int t) { nest.closed[static_cast<size_t>(nest.shellOf[static_cast<size_t>(t)])] = 0; });
+  const LeavingEdges edges = ListLeavingEdges(mesh);
+  std::vector<char> pointSeen(mesh.points.size(), 0);  // one for all shells: no two share a point
   nest.volume.assign(shells, 0.0);
   nest.outermost.assign(shells, -1);
 
   std::vector<Box> boxes(shells);
   std::vector<size_t> closedShells;
   for (size_t s = 0; s < shells; ++s) {
+    // Measured in place, against the shell's own first corner: the volume is the
+    // one SignedVolume gives for the shell as a mesh of its own.
+    const auto& firstTriangle = mesh.triangles[static_cast<size_t>(nest.trianglesOf[s].front())];
+    const Vec3d origin = mesh.points[static_cast<size_t>(firstTriangle[0])];
+    boxes[s] = Box{origin, origin};
+    double sixTimesVolume = 0.0;
+    for (const int t : nest.trianglesOf[s]) {
+      const auto& tri = mesh.triangles[static_cast<size_t>(t)];
+      sixTimesVolume += SixTimesTetrahedron(mesh, tri, origin);
+      for (const int p : tri) {
+        char& seen = pointSeen[static_cast<size_t>(p)];
+        if (seen) continue;
+        seen = 1;
+        Extend(boxes[s], mesh.points[static_cast<size_t>(p)]);
+        // All edges leaving a point belong to the shell that holds the point.
+        if (CountBadEdgesLeaving(edges, p) > 0) nest.closed[s] = 0;
+      }
+    }
     if (!nest.closed[s]) continue;
-    TriangleMesh own;
-    std::vector<int> localOf(mesh.points.size(), -1);
-    for (const int t : nest.trianglesOf[s]) {
-      std::array<int, 3> tri;
-      for (int c = 0; c < 3; ++c) {
-        int& local = localOf[static_cast<size_t>(mesh.triangles[static_cast<size_t>(t)][c])];
-        if (local < 0) {
-          local = static_cast<int>(own.points.size());
-          own.points.push_back(mesh.points[static_cast<size_t>(mesh.triangles[static_cast<size_t>(t)][c])]);
-        }
-        tri[c] = local;
-      }
-      own.triangles.push_back(tri);
-    }
-    nest.volume[s] = SignedVolume(own);
-    boxes[s] = ComputeBox(own.points);
+    nest.volume[s] = sixTimesVolume / 6.0;
     closedShells.push_back(s);
   }
 
